The .dcm fuzz target exercises reading and writing well, but hardly touches the editing side of a description set. It fills a set with component entries, drops them again and checks only that no entries are left. Putting in, replacing, removing and renaming entries should also be fuzzed on sets read from the input. After each edit, the parts and the lookups of the edited names must be what dcmfile.h promises. The set that was read must not change, and the edited set must survive being written and read again. A wrong edit silently loses a user's descriptions.

The present target treats a description set mostly as something that passes between two files. checaDcm reads the bytes, writes them for a made-up component list, reads the result and compares the two readings. The only editing happens on edicao, a set that starts empty, is filled through copiaEntradas and emptied through removeEntradas. The only thing asked of it is semEntradas().

That is a weak question for the part of Descricoes with the most state. The class keeps an index from names to positions, leaves gaps where parts were removed, and keys the index by views into the names of the entries themselves. A mistake there shows up as a lookup that finds the wrong entry, a count that drifts or a part in the wrong place. An empty set at the end can hide any of those.

What I want is a sequence of edits on the set that was read, compared after every edit with a plain description of what should have happened. The header gives that description. poe replaces all entries of a name at the place of the first one and appends a new name. remove drops every entry of the names. poeAntes puts newcomers ahead of the entries already there, and renomeia moves entries to another name in the same way.

For poe and remove the whole order of the parts follows from those words, so I can compare partes() exactly. One function, referencia, covers both. It walks the parts, leaves out the entries of the touched names, puts each new entry where the first entry of its name stood, and appends those that found no place. With no new entries it is simply removal.

For poeAntes and renomeia the header promises less. It says that a name's entries run newcomers first, but not exactly where in the set the newcomers stand. It also does not say in what order several newcomers of one name come. I do not want the target to fail on something nobody promised, so checaChegada checks the size, checks that the older entries form the tail in their order, and accepts the newcomers in front in any order. The parts of all other names, and the lines outside entries, must still be the same sequence.

An alternative would be to write a full second implementation and compare every operation exactly. That would mean guessing the placement rule for poeAntes and then freezing the guess. Another would be to check only todas() after each edit, but then a misplaced or lost comment line would go unnoticed. The split between exact and partial comparison follows what is documented.

The lookups need their own check, because partes() can be right while the index is stale. checaIndice gathers the entries of each touched name from entradas() and compares them with todas(). It then requires procura() to give the last of them, or nullptr when there are none. It also compares quantasEntradas() and semEntradas() with the real list. Names that an edit has just emptied are among those touched, so a leftover index entry is caught too.

The choices have to come from the input, otherwise the fuzzer cannot steer them. I take the last 32 bytes in pairs, which gives at most 16 edits. The first byte of a pair picks the operation by its remainder modulo 4 and one name by its quotient. The second byte picks the other name and the entry to copy. The tail suits this because bytes there can vary as a trailing line without disturbing the blocks before it. They remain part of the file as well, which does no harm.

As a concrete case, take a file with two blocks named A, the first without values and the second with the line D um, followed by a last line DA. The names to choose from are novo, A and A. For the pair D and A, 68 modulo 4 is 0, so the operation is poe. 68 / 4 is 17, and 17 modulo 3 gives index 2, which is A. 65 modulo 3 is also 2, so A is the only touched name, and 65 modulo 2 picks the second block. If that step meets the set as read, the expected parts are one entry A with D um, then the loose line DA. Under the present lines DA is only a loose line, and no replacement is ever tried.

With CB as the last line instead, 67 modulo 4 is 3, which means a rename. 67 / 4 is 16, which gives index 1, so A, and 66 modulo 3 gives index 0, so novo. Applied to the set as read, todas("A") must then be empty, todas("novo") must hold both blocks under the new name, and the line CB must still be there.

Some inputs I keep out on purpose. Entries without a name never become a target, because procura promises nullptr for an empty name and the editing of empty names is not spelled out. When both bytes choose the same name, that name goes into the list once, so poe and remove never see duplicates. For renomeia, equal names are a documented case, and there the parts must be exactly as before. If the file has no entries there is nothing to copy, so the edits are skipped.

Sharing is the other promise worth pinning down, since the header says undo can keep whole sets. Each step keeps a copy as antes and edits d. The expectations are computed from antes after d has changed, so an edit that leaks into a copy tends to break them. At the end lidas.partes() must equal the list taken before the first edit.

The edited set should also be something that can be saved. The round-trip checks in checaDcm already say what that means, but they are tied to r1. I make them take a Descricoes and call that function checaEscrita, then run it on the set read and again on the edited one. Its checks stay the same, with d standing where r1.descricoes stood. checaDcm keeps its name and its reading check and becomes the place that calls both parts.

The cost needs some care, because the target runs on every input. Each step walks the parts a few times and looks at no more than two names, so it is linear in the file, and the number of steps is bounded. The untouched names are not looked up after each step, but the final checaEscrita calls procura for every entry of the edited set and compares the result with the second reading. The checks rest on the header's wording, so I still have to replay the existing inputs against the library to confirm that it keeps those promises.

@@ -10,6 +10,12 @@
 // - a name finds the same entry (the last of its name) in both readings;
 // - writing the second reading gives the very bytes of the first writing.
 //
+// The set that was read is then edited: pairs of the input's last bytes choose
+// entries to put in, remove or rename. After each edit the parts of the set
+// and the lookups of the names it touched must be what dcmfile.h promises.
+// The set that was read stays as it was, and the edited one must hold all of
+// the above when written and read again.
+//
 // The filter: the first line of the input is a pattern, the next bytes a
 // text. casa() must agree with a plain dynamic-programming glob (and with a
 // substring search for a pattern without wildcards), and the index must
@@ -51,12 +57,36 @@
     return out;
 }
 
-void checaDcm(const QByteArray &arquivo)
-{
-    const LeituraDcm r1 = leDescricoes(arquivo);
-    FUZZ_CHECK(r1.resultado.ok);
-    const QList<Descricao> antes = r1.descricoes.entradas();
-    FUZZ_CHECK(antes.size() == r1.descricoes.quantasEntradas());
+using Partes = QList<Descricoes::Parte>;
+
+// The parts of `d` without its entries of `nomes`; each of `novas` (one per
+// name) stands where the first entry of its name stood, or else at the end.
+Partes referencia(const Descricoes &d, const QList<QByteArray> &nomes, QList<Descricao> novas)
+{
+    Partes out;
+    for (const Descricoes::Parte &p : d.partes()) {
+        const Descricao *e = std::get_if<Descricao>(&p);
+        if (!e || !nomes.contains(e->nome().toByteArray())) {
+            out.append(p);
+            continue;
+        }
+        for (qsizetype i = 0; i < novas.size(); ++i) {
+            if (novas[i].nome() == e->nome()) {
+                out.append(novas.takeAt(i));
+                break;
+            }
+        }
+    }
+    for (const Descricao &nova : novas)
+        out.append(nova);
+    return out;
+}
+
+// What must hold when a set, read or edited, is written and read again.
+void checaEscrita(const Descricoes &d)
+{
+    const QList<Descricao> antes = d.entradas();
+    FUZZ_CHECK(antes.size() == d.quantasEntradas());
 
     QList<ComponenteDcm> comps;
     for (qsizetype i = 0; i < antes.size(); i += 2) {
@@ -67,7 +97,7 @@
         comps.prepend({nome, texto});
     }
 
-    const QByteArray w1 = grava(r1.descricoes, comps);
+    const QByteArray w1 = grava(d, comps);
     const LeituraDcm r2 = leDescricoes(w1);
     FUZZ_CHECK(r2.resultado.ok && r2.cabecalho);
     const QList<Descricao> depois = r2.descricoes.entradas();
@@ -89,9 +119,9 @@
         FUZZ_CHECK(x.nome() == y.nome() && x.descricao() == y.descricao() &&
                    x.palavras() == y.palavras() && x.datasheet() == y.datasheet());
     }
-    FUZZ_CHECK(linhasSoltas(r2.descricoes) == linhasSoltas(r1.descricoes));
+    FUZZ_CHECK(linhasSoltas(r2.descricoes) == linhasSoltas(d));
     for (const Descricao &e : antes) {
-        const Descricao *p1 = r1.descricoes.procura(e.nome());
+        const Descricao *p1 = d.procura(e.nome());
         const Descricao *p2 = r2.descricoes.procura(e.nome());
         FUZZ_CHECK((p1 == nullptr) == e.nome().isEmpty() && (p1 == nullptr) == (p2 == nullptr));
         if (p1)
@@ -103,10 +133,101 @@
     // again leaves it without entries.
     Descricoes edicao;
     for (const ComponenteDcm &c : comps)
-        copiaEntradas(r1.descricoes, edicao, c.nome, c.comandos);
+        copiaEntradas(d, edicao, c.nome, c.comandos);
     for (const ComponenteDcm &c : comps)
         removeEntradas(edicao, c.nome, c.comandos);
     FUZZ_CHECK(edicao.semEntradas());
+}
+
+// The counts and the lookups of these names against the entries in order.
+void checaIndice(const Descricoes &d, const QList<QByteArray> &nomes)
+{
+    const QList<Descricao> entradas = d.entradas();
+    FUZZ_CHECK(d.quantasEntradas() == entradas.size() && d.semEntradas() == entradas.isEmpty());
+    for (const QByteArray &nome : nomes) {
+        QList<Descricao> esperadas;
+        for (const Descricao &e : entradas)
+            if (e.nome() == QByteArrayView(nome))
+                esperadas.append(e);
+        FUZZ_CHECK(d.todas(nome) == esperadas);
+        const Descricao *p = d.procura(nome);
+        FUZZ_CHECK(p ? !esperadas.isEmpty() && *p == esperadas.last() : esperadas.isEmpty());
+    }
+}
+
+// The entries of a name after `chegam` came in before those it had. The order
+// among the newcomers is not promised, so it is not checked.
+void checaChegada(const Descricoes &antes, const Descricoes &d, const QByteArray &nome,
+                  const QList<Descricao> &chegam)
+{
+    const QList<Descricao> velhas = antes.todas(nome);
+    const QList<Descricao> agora = d.todas(nome);
+    FUZZ_CHECK(agora.size() == chegam.size() + velhas.size());
+    FUZZ_CHECK(std::is_permutation(chegam.begin(), chegam.end(), agora.begin()));
+    FUZZ_CHECK(agora.mid(chegam.size()) == velhas);
+}
+
+void checaEdicoes(const Descricoes &lidas, const QByteArray &escolhas)
+{
+    const QList<Descricao> entradas = lidas.entradas();
+    if (entradas.isEmpty())
+        return;
+    const Partes original = lidas.partes();
+    QList<QByteArray> nomes{QByteArray("novo")};
+    for (const Descricao &e : entradas)
+        if (!e.nome().isEmpty())
+            nomes.append(e.nome().toByteArray());
+
+    Descricoes d = lidas;
+    for (qsizetype i = 0; i + 1 < escolhas.size(); i += 2) {
+        const qsizetype x = uchar(escolhas[i]), y = uchar(escolhas[i + 1]);
+        const QByteArray a = nomes[x / 4 % nomes.size()];
+        const QByteArray b = nomes[y % nomes.size()];
+        QList<QByteArray> tocados{a};
+        if (b != a)
+            tocados.append(b);
+        QList<Descricao> novas;
+        for (const QByteArray &nome : tocados)
+            novas.append(entradas[(y + novas.size()) % entradas.size()].renomeada(nome));
+
+        const Descricoes antes = d;
+        const int operacao = int(x % 4);
+        if (operacao == 0) {
+            d.poe(novas);
+            FUZZ_CHECK(d.partes() == referencia(antes, tocados, novas));
+        } else if (operacao == 1) {
+            d.remove(tocados);
+            FUZZ_CHECK(d.partes() == referencia(antes, tocados, {}));
+        } else if (operacao == 2) {
+            d.poeAntes(novas);
+            for (qsizetype k = 0; k < tocados.size(); ++k)
+                checaChegada(antes, d, tocados[k], {novas[k]});
+        } else {
+            d.renomeia(a, b);
+            if (a == b) {
+                FUZZ_CHECK(d.partes() == antes.partes());
+            } else {
+                QList<Descricao> chegam;
+                for (const Descricao &e : antes.todas(a))
+                    chegam.append(e.renomeada(b));
+                FUZZ_CHECK(d.todas(a).isEmpty());
+                checaChegada(antes, d, b, chegam);
+            }
+        }
+        // Whatever the edit, the other parts keep their order.
+        FUZZ_CHECK(referencia(d, tocados, {}) == referencia(antes, tocados, {}));
+        checaIndice(d, tocados);
+    }
+    FUZZ_CHECK(lidas.partes() == original);
+    checaEscrita(d);
+}
+
+void checaDcm(const QByteArray &arquivo)
+{
+    const LeituraDcm r = leDescricoes(arquivo);
+    FUZZ_CHECK(r.resultado.ok);
+    checaEscrita(r.descricoes);
+    checaEdicoes(r.descricoes, arquivo.right(32));
 }
 
 // The glob by the book: d[i][j] says whether p[0..i) matches t[0..j).
